The sign-in panel lets the application supply its texts in the player's language, but the panel tests only ever run it with the built-in English. A panel that ignored the supplied texts, or kept the language of its first opening, would still pass.

Please cover the panel with texts from the application. The messages for empty fields, for a wrong password and for an e-mail that already has an account should appear in the supplied language. A language changed between two openings should show in the second one. The existing tests should keep running with the default English.

The panel takes its words from a SignInTexts value, and NetworkGameService has setSignInTexts for an application that wants its own. The service's header describes that provider as being asked each time the panel opens. The fixture has no trace of this: its members are the server, the data folder, the world, the service pointer and the answer. A test that wants another language has nowhere to keep it and no helper to install it.

The gap matters because English is the default of every SignInTexts member. If the panel were opened with default texts although a provider is set, a test that expects the English wording would still succeed. Only texts that differ from the defaults can tell a panel that uses the provider from one that ignores it. The same holds for the promise about each opening, which takes two openings with different texts to observe.

I give the fixture a texts member and a helper, speak(), which stores the given texts and installs a provider that returns the member. The provider captures the fixture and reads the member when it is called, instead of capturing a copy of the texts. This detail makes the second opening meaningful: a test can change texts after the first panel has closed without installing a new provider, so the new wording can only arrive if the service asks again.

Installing the provider for all tests during set-up would be shorter, but then no test would run the panel without a provider, which is the path of an application that supplies no texts. I keep speak() as something a test opts into, so the present tests go on using the default English. The comment above the fixture says so, and the file's opening comment mentions both kinds of texts.

The position of the member needs some care. The provider lives inside the service, which the world owns, and members are destroyed in reverse order of declaration. Declaring texts before world means that the world and its service go first, so the provider never outlives the value it reads. I do not expect the service to ask for texts while it is being destroyed, but this order makes the question irrelevant.

The sample language is Lithuanian, built by a small function that starts from a default SignInTexts and replaces three members: missing, wrongPassword and emailTaken. These are the messages the new cases can bring up with ordinary player input. The accented letters also send text beyond ASCII through the status line. The labels and titles stay English, since the tests read the panel through statusText() and do not look at the labels.

The first new case covers account creation. Bob's account is made through ApiClient, then the panel is switched to creating an account and filled in with another name, the same address bob@example.org and the password "another horse". The header declares a separate failure for a taken e-mail, so the panel can say it in the player's language. With the default texts the status would be "An account with this e-mail exists already."; with speak(lithuanianTexts()) it has to be "Paskyra su šiuo el. paštu jau yra.". The case also checks that nobody is signed in and that the pending sign-in has not been answered, because a refused account should leave the panel open for another try.

The second new case starts with an empty form. Pressing the primary button with the default texts gives "Fill in every field."; with the Lithuanian texts the same press has to give "Užpildykite visus laukus.". The case then enters Bob's address with a password that is not his, and waits for the translated wrongPassword. That wait goes through pumpUntil, since the refusal comes from the server, while the message for empty fields is checked directly after the tap.

The same case then presses Escape, waits for the declined answer and clears it, so that the second sign-in starts from an empty answer. It changes texts.missing to "Täytä kaikki kentät." and opens the panel again. The field values are members of the panel component, so a new panel starts with empty fields and the primary button leads to the same kind of message. If the service had kept the texts of the first opening, the status would still be the Lithuanian sentence and the comparison would fail.

I compare the status with the members of texts instead of repeating the sentences, so each translation is written once. That does not weaken the checks, because the three replaced members all differ from their English defaults. I leave out the messages for an unreachable server and for refused fields: the first needs the server to go away in the middle of a test, and the second depends on validation rules that I would have to check first. All of this needs only functions the headers already declare, so the panel and the service stay as they are.

@@ -1,5 +1,6 @@
 // The network service's sign-in panel driven as a player would: pointer presses on its
-// buttons and fields, typed text, Tab, Return and Escape.
+// buttons and fields, typed text, Tab, Return and Escape, with its default English and with
+// texts the application supplies.
 #include <gtest/gtest.h>
 
 #include "engine/input/register.h"
@@ -17,11 +18,15 @@
 // callbacks. openPanel() starts a sign-in whose result lands in answer, which stays empty while
 // the panel waits for the player. The helpers queue input and step a few frames, while anything
 // that needs the server goes through pumpUntil. The last test signs in without the panel and reads
-// the service's own list views.
+// the service's own list views. The panel has its default English texts unless a test calls
+// speak().
 class SignInPanelTest : public ::testing::Test {
  protected:
   InProcessService svc;
   std::string dir = serviceTempDir("kv-panel");
+  // Read by the provider that speak() installs, so it is declared before the world that owns the
+  // service and outlives it.
+  SignInTexts texts;
   World world;
   NetworkGameService* gs = nullptr;
   std::optional<std::pair<bool, std::string>> answer;
@@ -56,6 +61,12 @@
     in().typeText(s);
     frames(1);
   }
+  // Gives the panel these texts from its next opening on. The provider reads the member when it is
+  // asked, so a later change of texts needs no second call.
+  void speak(SignInTexts t) {
+    texts = std::move(t);
+    gs->setSignInTexts([this] { return texts; });
+  }
   // The result is null if no panel came up. Don't use the pointer once answer is set, because the
   // panel is taken down then.
   SignInPanel* openPanel() {
@@ -64,6 +75,15 @@
     return gs->panel();
   }
 };
+
+// The messages the tests bring up, all different from the defaults; the rest stays English.
+SignInTexts lithuanianTexts() {
+  SignInTexts t;
+  t.missing = "Užpildykite visus laukus.";
+  t.wrongPassword = "Neteisingas el. paštas arba slaptažodis.";
+  t.emailTaken = "Paskyra su šiuo el. paštu jau yra.";
+  return t;
+}
 
 TEST_F(SignInPanelTest, ANewPlayerCreatesAnAccountWithTheKeyboard) {
   SignInPanel* p = openPanel();
@@ -99,6 +119,27 @@
   EXPECT_TRUE(std::filesystem::exists(gs->tokenPath()));
 }
 
+TEST_F(SignInPanelTest, ATakenEmailIsRefusedInThePlayersLanguage) {
+  ApiClient c(svc.port());
+  ASSERT_FALSE(c.signUp("Bob", "bob@example.org").empty());
+  speak(lithuanianTexts());
+  SignInPanel* p = openPanel();
+  ASSERT_NE(p, nullptr);
+  tap(p->switchButton());
+  ASSERT_TRUE(p->creating());
+  typeLine("Other Bob");
+  in().tapKey("tab");
+  frames(1);
+  typeLine("bob@example.org");
+  in().tapKey("tab");
+  frames(1);
+  typeLine("another horse");
+  tap(p->primaryButton());
+  ASSERT_TRUE(pumpUntil(world, [&] { return p->statusText() == texts.emailTaken; })) << p->statusText();
+  EXPECT_FALSE(answer) << "the sign-in is still open for another try";
+  EXPECT_FALSE(gs->isSignedIn());
+}
+
 TEST_F(SignInPanelTest, AWrongPasswordSaysSoAndEscapeDeclines) {
   ApiClient c(svc.port());
   // The account is made through the API, so the e-mail is known and only the password can be
@@ -125,6 +166,33 @@
   EXPECT_FALSE(answer->first);
   EXPECT_FALSE(gs->isSignedIn());
   EXPECT_EQ(world.find("SignInPanel"), nullptr);
+}
+
+TEST_F(SignInPanelTest, EachOpeningSpeaksTheLanguageOfThatMoment) {
+  ApiClient c(svc.port());
+  ASSERT_FALSE(c.signUp("Bob", "bob@example.org").empty());
+  speak(lithuanianTexts());
+  SignInPanel* p = openPanel();
+  ASSERT_NE(p, nullptr);
+  tap(p->primaryButton());
+  EXPECT_EQ(p->statusText(), texts.missing);
+  p->focusField(SignInPanel::EmailField);
+  typeLine("bob@example.org");
+  p->focusField(SignInPanel::PasswordField);
+  typeLine("not his password");
+  tap(p->primaryButton());
+  ASSERT_TRUE(pumpUntil(world, [&] { return p->statusText() == texts.wrongPassword; })) << p->statusText();
+  in().tapKey("escape");
+  ASSERT_TRUE(pumpUntil(world, [&] { return answer.has_value(); }));
+  frames(1);
+
+  // The provider stays the same; only what it returns is different now.
+  answer.reset();
+  texts.missing = "Täytä kaikki kentät.";
+  p = openPanel();
+  ASSERT_NE(p, nullptr);
+  tap(p->primaryButton());
+  EXPECT_EQ(p->statusText(), texts.missing);
 }
 
 TEST_F(SignInPanelTest, FieldsKeepTheServicesLimitsAndNoControlCharacters) {
